In the application object's file, several small facts are worked out more than once. The constructor and SetProgramPath each store the name and then re-point m_pszAppName into it, so a later change could forget the second step. The search for a message box's owner repeats the path to the main window and asks for the active window twice, so the window it checks and the window it returns are separate readings. AfxMessageBox spells out its caption twice. Each of these should be settled in one place, with names, captions and the rules for choosing an owner staying as they are.

The application's name lives in two members that must agree: m_strAppName holds the text and m_pszAppName points into it. The constructor and SetProgramPath both assign the string and then take c_str() again. The rule that ties the two is written only as a comment in the constructor, although SetProgramPath depends on it just as much. If someone adds another way to name the program and copies only the string assignment, m_pszAppName is left pointing at a buffer that may already have been freed.

The message-box code has a similar looseness. MessageBoxOwner spells out g_pApp->m_pMainWnd four times: in two of its three null tests, when it reads the handle, and in the final return. It also calls GetActiveWindow twice, first to start the walk up the owners and again to build the result for CWnd::FromHandle. The loop therefore checks one reading and returns another. On a single thread the two readings are probably always equal, but nothing in the function says so, and a reader has to work that out.

For the name, I want one small function in the unnamed namespace that assigns the string and refreshes the pointer together. It takes both members by reference, because a free function cannot reach the private m_strAppName by itself. A private member function would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching the header. The reference parameters are a fair price, since both call sites are member functions and can pass the members directly.

I also consider dropping the stored pointer and deriving it from the string when needed. That does not work here, because m_pszAppName is a public member that code outside the class reads directly, as the dialog tests do through AfxGetApp(). The pointer has to stay, so the useful step is to make sure it is refreshed wherever the string is assigned. The comment about pointing into the string moves to the shared function, where it covers both call sites.

In the constructor, m_bNameGiven is still initialised from lpszAppName != nullptr, and the body can then use that flag to choose between the given text and an empty string. This removes the second null test on the same parameter. A null argument still gives an empty name with the flag false, and a non-null argument, even an empty one, still counts as given. m_pszAppName has no value when the function receives a reference to it, but it is only written there, never read. g_pApp is still set after the name is in place.

An example for SetProgramPath: on an object built with a null name, the path "/opt/bin/sample.bin" makes the present lines store "sample" and point m_pszAppName at it. The new lines compute the same stem with std::filesystem::path, pass it to the shared function and end with the same string and a pointer into it. If the constructor was given a name, or the path is null, the early return still leaves both members alone.

For the owner search, I separate the question from the choice. One function answers whether a window is a given owner or reaches it by following GW_OWNER, and MessageBoxOwner then picks the window. The main window's object and its handle are each read into a local once, and a single null test on the handle covers all three cases that are tested today: no application, no main window, and a main window without a handle. m_hWnd is atomic because other threads may read it, so one load also means that the handle tested for null is the one compared in the walk.

Take a main window with handle A and a dialog B owned by A, with B active. The present loop starts at B, moves to A, matches, and returns FromHandle of a fresh GetActiveWindow call. The new code reads B once, walks from B to A, and returns FromHandle(B). If the active window is C, which has no owner, both versions run out of owners and return the main window. If no window is active, the walk starts at null, the answer is false, and the main window is chosen again. If A itself is active, it matches at once and FromHandle(A) is returned, as now.

The only difference in outcome would need the activation to change between the two present calls. The old code could then hand back a window that was never checked, or null if nothing was active any more, which would send AfxMessageBox down its ownerless branch. With one reading, the window that passes the check is the window that gets the box, which is clearly what the function intends.

AfxMessageBox keeps its two branches but fetches the caption once, so the owned and the ownerless box cannot drift apart. CWnd::MessageBox already falls back to the application's name for a null caption, but I still pass it explicitly because the ownerless call needs it too. A test should pin down the name after construction with null and with a given text, the name after SetProgramPath in both situations, and the owner chosen when the main window, a dialog it owns, or an unrelated window is active.

@@ -22,6 +22,14 @@
 // Set by the latest constructor and cleared only by that same object's destructor.
 CWinApp* g_pApp = nullptr;
 
+// Replaces the application's name. pszName points into strName, so it is refreshed whenever that
+// string changes.
+void AssignName(std::string& strName, LPCTSTR& pszName, const std::string& strNew)
+{
+    strName = strNew;
+    pszName = strName.c_str();
+}
+
 // The program's own module, whose resources the framework loads.
 HINSTANCE ProgramModule()
 {
@@ -30,11 +38,9 @@
 
 }  // namespace
 
-CWinApp::CWinApp(LPCTSTR lpszAppName)
-    : m_strAppName(lpszAppName != nullptr ? lpszAppName : ""), m_bNameGiven(lpszAppName != nullptr)
+CWinApp::CWinApp(LPCTSTR lpszAppName) : m_bNameGiven(lpszAppName != nullptr)
 {
-    // Points into m_strAppName, so it is refreshed whenever that string changes.
-    m_pszAppName = m_strAppName.c_str();
+    AssignName(m_strAppName, m_pszAppName, m_bNameGiven ? lpszAppName : "");
     m_hInstance = ProgramModule();
     g_pApp = this;
 }
@@ -50,8 +56,7 @@
     if (m_bNameGiven || lpszPath == nullptr)
         return;
     // The file name without directories or extension: "/opt/bin/orvane.bin" gives "orvane".
-    m_strAppName = std::filesystem::path(lpszPath).stem().string();
-    m_pszAppName = m_strAppName.c_str();
+    AssignName(m_strAppName, m_pszAppName, std::filesystem::path(lpszPath).stem().string());
 }
 
 BOOL CWinApp::InitApplication()
@@ -90,28 +95,35 @@
 
 namespace {
 
+// True when hWnd is hWndOwner or reaches it by walking owners up; false for a null hWnd.
+bool IsSelfOrOwnedBy(HWND hWnd, HWND hWndOwner)
+{
+    while (hWnd != nullptr && hWnd != hWndOwner)
+        hWnd = GetWindow(hWnd, GW_OWNER);
+    return hWnd != nullptr;
+}
+
 // The main window, or the window active over it when that one is owned by it (a dialog it opened).
+// Null while there is no main window to own a box.
 CWnd* MessageBoxOwner()
 {
-    if (g_pApp == nullptr || g_pApp->m_pMainWnd == nullptr || g_pApp->m_pMainWnd->m_hWnd == nullptr)
+    CWnd* pMainWnd = g_pApp != nullptr ? g_pApp->m_pMainWnd : nullptr;
+    const HWND hMain = pMainWnd != nullptr ? pMainWnd->m_hWnd.load() : nullptr;
+    if (hMain == nullptr)
         return nullptr;
-    HWND main = g_pApp->m_pMainWnd->m_hWnd;
-    // Walks owners up from the active window; meeting the main window means the active one is it
-    // or is owned by it.
-    for (HWND hWnd = GetActiveWindow(); hWnd != nullptr; hWnd = GetWindow(hWnd, GW_OWNER)) {
-        if (hWnd == main)
-            return CWnd::FromHandle(GetActiveWindow());
-    }
-    return g_pApp->m_pMainWnd;
+    // Read once, so the window returned is the one whose owners were checked.
+    const HWND hActive = GetActiveWindow();
+    return IsSelfOrOwnedBy(hActive, hMain) ? CWnd::FromHandle(hActive) : pMainWnd;
 }
 
 }  // namespace
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT)
 {
-    if (CWnd* owner = MessageBoxOwner())
-        return owner->MessageBox(lpszText, AfxGetAppName(), nType);
-    return MessageBoxA(nullptr, lpszText, AfxGetAppName(), nType);
+    const LPCTSTR caption = AfxGetAppName();
+    CWnd* owner = MessageBoxOwner();
+    return owner != nullptr ? owner->MessageBox(lpszText, caption, nType)
+                            : MessageBoxA(nullptr, lpszText, caption, nType);
 }
 
 int AfxWinMain(int argc, char** argv)
